The on-screen editor tests must connect to the display before installing the tolerant X error handler. If a test forgets this, the handler may silently not be installed, and a refused window property can end the test program. Make this ordering impossible to get wrong.

`tolerateXErrors` looks up Xlib with `dlopen` and `RTLD_NOLOAD`, so it only finds a library that is already loaded in the process. The call to `getDisplays()` on the desktop is what connects to the display, and it probably also loads Xlib on the way. Both tests that put something on the desktop therefore write the same two statements in the same order. Nothing in the helper's name or comment says that the first statement is a precondition of the second.

The weakness shows when the precondition is missed. If `tolerateXErrors()` runs while `libX11.so.6` is not loaded, `dlopen` returns null, the condition is false and the function returns without a word. Without a window manager, a later refused window property then reaches the default Xlib handler, which exits. With the connection made inside the helper, the same single call goes through `getDisplays()` first, so the lookup runs after the connection. When a test has already connected, the call to `getDisplays()` simply comes before the lookup, as it does today.

I prefer this to dropping `RTLD_NOLOAD`. That flag keeps the helper from loading an Xlib that the framework itself does not use, and the tests still need the display connection anyway. A comment at each call site would document the order but still leave it to the caller. Since the function now does two things, I give it the name `connectToDisplayToleratingXErrors`, and its comment explains why connecting comes first.

The timing inside the two tests has to stay as it is. The focus test connects just before `editor.setVisible (true)`, and the wrapper window test connects just before `window.addToDesktop (0)`. The helper is called at exactly those points, so the earlier checks still run before this connection step. I see no need for a separate test of the helper, because both existing tests go through it on their way to the screen and keep their expectations unchanged.

@@ -140,10 +140,14 @@
     }
 }
 
-    // A plug-in leaves X error handling to its host; without a window manager some window
-    // properties are refused, which the default Xlib handler would turn into an exit.
-    void tolerateXErrors()
-    {
+    // Connects to the display and installs a tolerant X error handler. A plug-in leaves X error
+    // handling to its host; without a window manager some window properties are refused, which
+    // the default Xlib handler would turn into an exit. Connecting comes first: RTLD_NOLOAD only
+    // finds an Xlib that is loaded already.
+    void connectToDisplayToleratingXErrors()
+    {
+        (void) juce::Desktop::getInstance().getDisplays(); // connects to the display
+
         using Handler = int (*) (void*, void*);
         if (auto* lib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD))
             if (auto setHandler = (Handler (*) (Handler)) dlsym (lib, "XSetErrorHandler"))
@@ -157,8 +161,7 @@
     TestSupport::runMessageLoopFor (150);
     EXPECT_FALSE (editor.initDone); // not showing yet: still retrying
 
-    (void) juce::Desktop::getInstance().getDisplays(); // connects to the display
-    tolerateXErrors();
+    connectToDisplayToleratingXErrors();
     editor.setVisible (true);
     editor.addToDesktop (0);
     EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return editor.initDone; }, 60000));
@@ -186,8 +189,7 @@
     EXPECT_FALSE (editor.windowHandler->isThreadRunning());
     EXPECT_EQ (editor.getBounds().toString().toStdString(), "0 0 983 400");
 
-    (void) juce::Desktop::getInstance().getDisplays(); // connects to the display
-    tolerateXErrors();
+    connectToDisplayToleratingXErrors();
     window.addToDesktop (0);
     EXPECT_FALSE (editor.windowHandler->isThreadRunning()); // one turn later, not while the window is being shown
     EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return editor.windowHandler->isThreadRunning(); }, 60000));
